When the server sends a trade log text for the own stall and the stall window does not exist yet, the client builds that window, although the text only belongs in the system message window. A log text should reach the stall tab as it does today without bringing the stall window into being. Otherwise a line of chat-style text costs a whole window that nobody asked for.

`OnStallRecord` calls `g_WinGame->windows.Get<StallWnd>()` before it has looked at the record's code. `Get` makes the window when its row in the table is empty, so any record with a code byte makes it. For records that change the stall this is intended, since the window has to exist to show the result. A log text is different: the comment says that `ApplyStallRecord` yields false for it, and only afterwards is the code compared with `StallStore::kLogText`. The stall window is therefore built for a record it has no part in. If there is no `SysMsgWnd` either, the text is dropped and the new stall window is all that the record leaves behind.

The cause is the order of the steps, so I decide on the code first. When byte 2 reads as `kLogText`, the text goes to the system message window and the function returns before `Get<StallWnd>()`. I move the log handling into a small helper in the unnamed namespace, next to `kStallCategory` and `kLogBytes`, which only that handling uses. `OnStallRecord` then reads as a choice between two destinations. Using `Find<StallWnd>()` for every record would also avoid the construction, but an opening stall would then have no window to show it. Letting `ApplyStallRecord` handle the log text is no better, because it demands a `StallWnd&` and is meant to work only on what it is handed.

Take a record whose byte 2 is 0xFE and whose text from byte 3 is "abc", with a system message window present and no stall window. As a signed byte, 0xFE is -2, the log text's code. Today the stall window is made, `ApplyStallRecord` returns false, and "abc" is added under category 8. With the new order "abc" is added under category 8 in the same way, and `Find<StallWnd>()` still gives null afterwards. If byte 2 is 0xFF instead, the code is -1, the stall's name, and the record still goes through `Get` and `ApplyStallRecord` as before.

A log record that ends right after its code byte fails `r.Has(3, 1)`. Today it adds no line but still makes the stall window; afterwards it does nothing at all. The check for an existing `SysMsgWnd`, the 512-byte buffer and the display conversion all stay, so the stored line does not change. If the stall window already exists, a log text leaves it alone both before and after. Skipping the construction should be safe for later records, because the window starts from the store as it is whenever it is first made, and a log text does not go into the store.

A test should send a log text with only the system message window present, then check that the line is in the stall's tab and that no `StallWnd` exists. The same record without a `SysMsgWnd` should create neither window. An opening record sent after a log text should still make the stall window, which pins down that creation on first use survives. I still have to check that no other code counts on a log text to bring the stall window into being; that is probably not the case.

@@ -20,6 +20,17 @@
 // The system message window's category whose tab holds the stall's trade records.
 constexpr int kStallCategory = 8;
 constexpr size_t kLogBytes = 512;
+
+// The record's log text, added to the stall's tab when the system message window exists.
+void AddStallLog(const RecordReader& r) {
+    if (!r.Has(3, 1)) return;
+    SysMsgWnd* log = g_WinGame->windows.Find<SysMsgWnd>();
+    if (log == nullptr) return;
+    char text[kLogBytes];
+    r.Text(3, text, sizeof text);
+    ToDisplayTextInPlace(text);
+    log->AddMessage(kStallCategory, text);
+}
 
 }  // namespace
 
@@ -71,16 +82,13 @@
 
 void OnStallRecord(const RecordReader& r) {
     if (g_WinGame == nullptr || !r.Has(2, 1)) return;
-    // The window first: made on first use, it starts from the store as it is.
+    // A log text is picked out before the stall window is asked for: it shows nothing there and
+    // must not make the window.
+    if (static_cast<int8_t>(r.U8(2)) == StallStore::kLogText) {
+        AddStallLog(r);
+        return;
+    }
+    // The window before the record: made on first use, it starts from the store as it is.
     StallWnd& stall = g_WinGame->windows.Get<StallWnd>();
     ApplyStallRecord(r, g_WinGame->stores.stall, *g_WinGame->bag, stall);
-    // The result above is not needed: a log text yields false there and is picked out here by its
-    // code.
-    if (static_cast<int8_t>(r.U8(2)) != StallStore::kLogText || !r.Has(3, 1)) return;
-    SysMsgWnd* log = g_WinGame->windows.Find<SysMsgWnd>();
-    if (log == nullptr) return;
-    char text[kLogBytes];
-    r.Text(3, text, sizeof text);
-    ToDisplayTextInPlace(text);
-    log->AddMessage(kStallCategory, text);
 }
